In the slow-stream test of the meter link, the data rows give only one byte and the expected line. The byte count and the closing "x" and CR are written again in the test body, so neither part can be changed alone. Each row should state in full what the meter sends, and the test should just play it out at the same pace. It is fine if the closing CR becomes a write of its own.

The input of aStreamWakesTheWaitSeldom is split between two functions. A row supplies a single char in the byte column and the expected text in the line column. The timer handler then decides that this byte goes out 400 times and that "x\r" follows. The digits row has to repeat the same knowledge, because its expected line is 400 fives and an "x". The number 400 and the closing "x" therefore have to agree across the data function and the handler, and nothing in the code ties them together.

Take the digits row. At present ticks 1 to 400 each write one '5', and tick 401 writes "x\r" in one go and stops the timer. If someone shortens the row's expected line to 200 fives and overlooks the handler, the test still sends 400 and fails on the comparison, although the link is fine. The NUL row is quieter: its expected line is just "x" whatever the count is, so a changed count in the handler would not show there at all.

I replace the byte column with a stream column that holds everything the meter sends, including the closing "x" and CR. Both rows build their stream from one count, which sits beside them. The handler no longer needs a branch: it sends the next byte of stream and stops the timer once sent equals stream.size(). A shared constant for 400 would be a smaller step, but the "x" would still be known in two functions and the handler would still have two cases. With the whole stream in the row, what is sent and what is expected stand on the same line, and a row with a different shape needs no change to the body.

One detail differs. For the digits row the stream is 402 bytes long, so tick 401 writes the "x" alone, and tick 402 writes the CR and stops the timer. The line thus ends one interval of 2 ms later than now. The expected line is still 400 fives and an "x", since the reader completes a line at the CR and does not care how the bytes were grouped into writes. For the NUL row the stream has the same length, the port drops the NUL bytes, and the line is still "x". One more write should hardly move the number of wake-ups, because the link takes bytes from a slow stream at its own pace. The limit that the test checks further down can probably stay as it is.

The NUL row needs some care when its stream is built. The run is made with the count-and-character constructor of QByteArray, and appending "x\r" keeps the zero bytes in front because QByteArray carries its own length. Likewise, mid(sent++, 1) gives a one-byte array even when that byte is NUL, so pty.send still writes it. The handler relies on sent starting at zero, which still has to be checked above the timer's setup. The comment over the test speaks of 400 bytes, so it has to refer to the row's stream instead, and the existing checks already pin down the rest.

@@ -109,15 +109,19 @@
 }
 
 void TestQtMeterLink::aStreamWakesTheWaitSeldom_data() {
-    QTest::addColumn<char>("byte");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("digits") << '5' << QByteArray(400, '5') + "x";
-    QTest::newRow("NUL bytes (dropped by the port)") << '\0' << QByteArray("x");
+    QTest::addColumn<QByteArray>("stream"); // all that the meter sends
+    QTest::addColumn<QByteArray>("line");   // what the reader makes of it
+    const int count = 400;
+    const QByteArray digits(count, '5');
+    const QByteArray nuls(count, '\0');
+    QTest::newRow("digits") << digits + "x\r" << digits + "x";
+    QTest::newRow("NUL bytes (dropped by the port)") << nuls + "x\r" << QByteArray("x");
 }
 
-// 400 bytes one by one, about 2 ms apart (as at 4800 baud): the wait does not wake per byte.
+// The row's stream byte by byte, about 2 ms apart (as at 4800 baud): the wait does not wake
+// per byte.
 void TestQtMeterLink::aStreamWakesTheWaitSeldom() {
-    QFETCH(char, byte);
+    QFETCH(QByteArray, stream);
     QFETCH(QByteArray, line);
     Pty pty;
     TComPort port;
@@ -131,12 +135,9 @@
     sender.setTimerType(Qt::PreciseTimer);
     sender.setInterval(2);
     connect(&sender, &QTimer::timeout, &link, [&] {
-        if (++sent <= 400)
-            pty.send(QByteArray(1, byte));
-        else {
-            pty.send("x\r");
+        pty.send(stream.mid(sent++, 1));
+        if (sent == stream.size())
             sender.stop();
-        }
     });
     sender.start();
     const qint64 before = link.wakeUps();
